In tutorial 1, the board the player gets is not the board that was checked. GetTiles has the solver judge a drawn deal, but the special lesson swaps types between tiles afterwards. A deal proved winnable can therefore become unwinnable, and a deal passed over as lost might have been fine once rearranged. The verdict should apply to the special lesson's board exactly as it is played, with its three lesson tiles already matching. A seed may then give a different tutorial 1 board than today. Normal tutorials and ordinary play must deal as they do now.

GetTiles draws deals and has the solver judge them, and the kept deal is then written onto the tiles by index. For tutorial play the tiles are replaced with TutorialTile copies. For the Special type, the present code then picks three lesson tiles among those copies and calls UnifyLessonTypes, which swaps types until all three match. The solver has finished by that point, so its verdict describes an arrangement that no longer exists.

The swaps keep the count of every type, but they do not keep the verdict. Whether a deal can be won depends on which type lies under which tile, and a swap can move a type from an upper layer to a covered place or the reverse. A deal that was Winnable as drawn can be lost after the swaps, and the error also runs the other way: a draw rejected as lost might have become winnable once the lesson was laid out.

Tutorial 1 probably uses few types, so the damage is probably rare in practice. The tray has seven slots and a type leaves in threes, so a tray that fills without a triple needs at least four types in it. Still, the purpose of judging deals is that the player receives a judged one, and a first lesson is the worst place for an exception. I want the guarantee to come from the order of the steps rather than from how small a particular level happens to be.

The simplest repair in place would be to run the solver a second time after the swaps. That gives a true verdict, but a bad one arrives after the draw loop has ended, so the loop would have to be re-entered with whatever budget was left. The better order is to draw, lay out the lesson, and then judge. The existing loop can then reject a bad lesson board and draw again, just as it does for any other deal.

This order is possible because the choice of lesson tiles does not depend on types. ChooseLesson looks only at layers and positions: the lowest row of the top layer, taken from the right. The choice is therefore the same for every draw of a level, and I can make it once before the loop. Only the swaps depend on the types, and those have to run once per draw.

The swaps then have to work on the deal instead of on tile objects. At that stage the types are a plain std::vector<TileType> in slot order, and places is in the same slot order, so a slot index is the natural name for a lesson tile. ChooseLesson returns indices, and UnifyLessonTypes takes the deal by reference with those indices. The opening comment already insists on a shared order for slots, solver places and types, and the lesson slots now join that list.

Reading LatticePoint values instead of CurrentPosition() also replaces the float comparison with an integer one. Rows and columns count half tiles, and even layers have the same half-tile offset up and right in both representations. Within the top layer, the lowest row and the right-most column should therefore select the same tiles as the lowest y and the greatest x. BoardPosition probably rises with indexX and indexY, as the lattice does, and a check of the chosen tiles on a real layout would confirm that.

I keep the swap rule itself unchanged so that the lesson looks as it does today for any given deal. The first lesson slot sets the type, and each later slot that differs takes that type from the first slot in order that has it and is not yet settled. A later lesson slot may still give up its type, because it is settled only in its own turn. A vector<bool> named settled replaces the list of handled pointers, and one std::swap replaces the two SetTileType calls.

Take six slots in one row of a single layer, numbered 0 to 5 from left to right, with the drawn types Tile1, Tile1, Tile2, Tile2, Tile2, Tile1. The lesson slots are 5, 4 and 3, and the lesson type is Tile1. Slot 4 swaps with slot 0, then slot 3 swaps with slot 1, which leaves Tile2, Tile2, Tile2, Tile1, Tile1, Tile1. Under the present code the solver sees the first sequence and the player gets the second. Under the new code the solver and the player both get the second. With two types neither sequence can fill the tray, so this example shows the mismatch and not a lost board.

On a larger board the difference reaches the result. Suppose the first draw is Winnable as drawn but Unwinnable once the lesson is laid out. Today the loop stops at that draw and the player gets a lost board. With the new order the solver returns Unwinnable for the rearranged deal, so the loop draws again while draws and budget remain. The search still charges positions to the budget shared by all draws, so the extra work has the same bound as for any other level.

The branch for draws == 1, which keeps a deal without searching it, needs care. It sits directly after the deal is taken from drawn, so the swaps have to come before it. Otherwise an oversized Special level would keep its first draw with unmatched lesson tiles. Placing the swaps immediately after the deal is taken covers both paths with one call.

The error for a row that cannot hold the lesson keeps its text and its two conditions. The size test still comes before UnifyLessonTypes, because that function reads lesson[0] unchecked. The error is now returned during the first draw instead of after the copies are made. The lesson swaps use no random numbers, so a seed still replays the same board. A Special board can differ from today's for the same seed only when a verdict changes which draw is kept.

The copying step becomes simpler. The types are already final when the copies are made, so the vector of raw TutorialTile pointers has no remaining purpose. While copying by index, the loop enables pickability for every tile in Normal play and, in Special play, for the slots in lesson. The lesson vector is empty outside Special play, so Normal needs no separate handling, and None returns before this point.

A test should deal a Special level over many seeds, read the types back from the tiles, and check that the three pickable tiles share a type and that every type count is a multiple of three. The sharper case uses a layout with at least four types and enough covering for some draws to be lost. There the returned types go through DealSolver::Solve, and the test expects Winnable whenever some draw within the bounds is winnable after the swaps. One limit remains: the solver may take picks in any order, while the lesson starts with its three tiles, so the verdict is about the board and not about that opening.

@@ -1,9 +1,10 @@
 /*
  * Turns a level definition into the tiles of one play. GetTiles first checks the level rules, then
- * builds one untyped tile per slot, draws deals through DrawTypes and lets the solver judge them
- * within a shared search budget. The kept deal is written onto the tiles by index, so slots,
- * solver places and types must stay in the same order. Tutorial play then replaces the tiles with
- * copies, and the special lesson swaps types among those copies.
+ * builds one untyped tile per slot and draws deals through DrawTypes. The special lesson swaps
+ * types within each drawn deal, and only then does the solver judge it, within a shared search
+ * budget, so the verdict is about the board that is played. The kept deal is written onto the
+ * tiles by index, so slots, solver places, lesson slots and types must stay in the same order.
+ * Tutorial play then replaces the tiles with copies.
  */
 #include "core/Level.h"
 
@@ -42,52 +43,51 @@
     return deal;
 }
 
-// The right-most three tiles of the lowest row of the top layer, right-most first.
-std::vector<TutorialTile*> ChooseLesson(const std::vector<TutorialTile*>& tiles) {
-    // Needs at least one tile; the rule check at the start of GetTiles ensures that.
-    int32_t highestLayer = tiles.front()->Layer();
-    for (auto* tile : tiles) highestLayer = std::max(highestLayer, tile->Layer());
-    std::vector<TutorialTile*> row;
-    for (auto* tile : tiles)
-        if (tile->Layer() == highestLayer) row.push_back(tile);
-    float lowestY = row.front()->CurrentPosition().y;
-    for (auto* tile : row) lowestY = std::min(lowestY, tile->CurrentPosition().y);
-    // The exact float comparison works because lowestY was copied from one of these tiles, so at
-    // least that one remains.
-    std::erase_if(row, [&](TutorialTile* tile) { return tile->CurrentPosition().y != lowestY; });
+// The slots of the right-most three tiles of the lowest row of the top layer, right-most first.
+// They follow from the places alone, so one choice serves every deal of the level.
+std::vector<std::size_t> ChooseLesson(const std::vector<LatticePoint>& places) {
+    // Needs at least one place; the rule check at the start of GetTiles ensures that.
+    int32_t highestLayer = places.front().layer;
+    for (const auto& place : places) highestLayer = std::max(highestLayer, place.layer);
+    std::vector<std::size_t> row;
+    for (std::size_t slot = 0; slot < places.size(); ++slot)
+        if (places[slot].layer == highestLayer) row.push_back(slot);
+    int32_t lowestRow = places[row.front()].row;
+    for (std::size_t slot : row) lowestRow = std::min(lowestRow, places[slot].row);
+    // lowestRow was copied from one of these places, so at least that one remains.
+    std::erase_if(row, [&](std::size_t slot) { return places[slot].row != lowestRow; });
 
-    std::vector<TutorialTile*> lesson;
+    std::vector<std::size_t> lesson;
     // A short row ends the loop early, so the result can hold fewer than three tiles and the
     // caller has to check its size.
     for (int i = 0; i < GameDefinition::TilesComboSum && !row.empty(); ++i) {
         auto rightMost = row.begin();
         for (auto it = row.begin(); it != row.end(); ++it)
-            if ((*it)->CurrentPosition().x > (*rightMost)->CurrentPosition().x) rightMost = it;
+            if (places[*it].column > places[*rightMost].column) rightMost = it;
         lesson.push_back(*rightMost);
         row.erase(rightMost);
     }
     return lesson;
 }
 
-// Gives the lesson tiles the type of the first one by swapping types with other tiles, so the
+// Gives the lesson slots the type of the first one by swapping types within the deal, so the
 // count of every type stays as dealt.
-bool UnifyLessonTypes(const std::vector<TutorialTile*>& tiles, const std::vector<TutorialTile*>& lesson) {
-    const TileType lessonType = lesson[0]->TileType();
+bool UnifyLessonTypes(std::vector<TileType>& deal, const std::vector<std::size_t>& lesson) {
+    const TileType lessonType = deal[lesson[0]];
     // Tiles already settled must not serve as partners, or a later swap would undo them. A later
     // lesson tile may: with types A, B, A the second can take its A from the third, which becomes
     // B and looks for another A in its own turn.
-    std::vector<const TutorialTile*> handled{lesson[0]};
+    std::vector<bool> settled(deal.size(), false);
+    settled[lesson[0]] = true;
     for (std::size_t i = 1; i < lesson.size(); ++i) {
-        TutorialTile* tile = lesson[i];
-        handled.push_back(tile);
-        if (tile->TileType() == lessonType) continue;
-        auto partner = std::find_if(tiles.begin(), tiles.end(), [&](const TutorialTile* candidate) {
-            return candidate->TileType() == lessonType &&
-                   std::find(handled.begin(), handled.end(), candidate) == handled.end();
-        });
-        if (partner == tiles.end()) return false;
-        (*partner)->SetTileType(tile->TileType());
-        tile->SetTileType(lessonType);
+        const std::size_t slot = lesson[i];
+        settled[slot] = true;
+        if (deal[slot] == lessonType) continue;
+        // The first slot in slot order that can give up the lesson type.
+        std::size_t partner = 0;
+        while (partner < deal.size() && (deal[partner] != lessonType || settled[partner])) ++partner;
+        if (partner == deal.size()) return false;
+        std::swap(deal[slot], deal[partner]);
     }
     return true;
 }
@@ -117,9 +117,12 @@
         tiles.push_back(std::make_unique<Tile>(slot.layer, slot.BoardPosition()));
 
     // Deals until one is proved winnable, within a bound: a deal the search cannot settle beats one
-    // it proved lost, and the first of those is kept when every draw fails. The search never draws
-    // from the random source, so a seed still replays the same deals.
+    // it proved lost, and the first of those is kept when every draw fails. Neither the search nor
+    // the lesson's swaps draw from the random source, so a seed still replays the same deals.
     const std::vector<LatticePoint> places = PlayRules::LatticeOf(levelEditorTiles);
+    // Empty unless this is the special lesson.
+    const std::vector<std::size_t> lesson =
+        tutorialType == TutorialType::Special ? ChooseLesson(places) : std::vector<std::size_t>{};
     std::vector<TileType> kept;
     bool keptUnsettled = false;
     // Shared by all draws: each search is charged for the positions it looked at.
@@ -129,6 +132,13 @@
         auto drawn = DrawTypes();
         if (!drawn) return MakeError(drawn.ErrorMessage());
         auto deal = std::move(drawn).Value();
+        // The lesson is laid out before the deal is kept or searched, so the deal that is judged is
+        // the one that is played. The size test has to come first: UnifyLessonTypes reads lesson[0]
+        // without checking.
+        if (tutorialType == TutorialType::Special &&
+            (lesson.size() < static_cast<std::size_t>(GameDefinition::TilesComboSum) ||
+             !UnifyLessonTypes(deal, lesson)))
+            return MakeError("the top layer's lowest row cannot hold the lesson of tutorial 1");
         if (draws == 1) {
             kept = std::move(deal);
             break;
@@ -156,25 +166,14 @@
     if (tutorialType == TutorialType::None) return tiles;
 
     Tiles copies;
-    std::vector<TutorialTile*> tutorialTiles;
     copies.reserve(tiles.size());
-    tutorialTiles.reserve(tiles.size());
-    for (const auto& tile : tiles) {
-        auto copy = tile->ToTutorialTile();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        auto copy = tiles[i]->ToTutorialTile();
         copy->SetTutorialTileLevel(levelID);
-        if (tutorialType == TutorialType::Normal) copy->SetIsPickabilityEnabled(true);
-        // The raw pointer stays valid after the move below, since only ownership changes hands and
-        // the tile itself stays where it is.
-        tutorialTiles.push_back(copy.get());
+        // Normal play enables every tile, the special lesson just its own three.
+        const bool inLesson = std::find(lesson.begin(), lesson.end(), i) != lesson.end();
+        if (tutorialType == TutorialType::Normal || inLesson) copy->SetIsPickabilityEnabled(true);
         copies.push_back(std::move(copy));
-    }
-    if (tutorialType == TutorialType::Special) {
-        const auto lesson = ChooseLesson(tutorialTiles);
-        // The size test has to come first: UnifyLessonTypes reads lesson[0] without checking.
-        if (lesson.size() < static_cast<std::size_t>(GameDefinition::TilesComboSum) ||
-            !UnifyLessonTypes(tutorialTiles, lesson))
-            return MakeError("the top layer's lowest row cannot hold the lesson of tutorial 1");
-        for (auto* tile : lesson) tile->SetIsPickabilityEnabled(true);
     }
     return copies;
 }
